In `drawDataListPage`, the preview's placeholder lines for an unreadable font are drawn inline. That block looks up the same layout row twice, computes each column position twice and is full of `static_cast`s, which hides the actual page drawing. Give the placeholder drawing a place of its own and state each lookup once. Previews and printed pages must come out exactly as they do now.

When there is a preview and the font is not readable, `drawDataListPage` runs a nested loop that draws short lines instead of text and then returns. This is a separate way of drawing the list, yet it sits in the middle of the function that writes the real texts. It is also noisy. `l.rows[static_cast<size_t>(i)]` is written out once for the page check and again for `y`, and `ox + l.columnX(k)` appears in both the `moveTo` and the `lineTo` call. The casts exist because the loop counts in `int` while the containers count in `size_t`.

I move the loop into a helper, `drawPlaceholderRows`, in the unnamed namespace, since no other file needs it. The branch in `drawDataListPage` then reads as a condition, one call and the `return`. Inside the helper the counter is a `size_t`, so the casts go away. The row placement is bound to a reference once, and the start of each line is held in `x`. The helper takes the request for its origin, the layout, the number of data rows and the line length, so it does not need the cell texts.

I considered a range-for over `l.rows` that stops when the placement's own `row` number exceeds the limit. That would rest on the layout numbering its rows consecutively in order, which is probably so, but the present loop depends only on position. I also keep the `std::min` against `l.rows.size()`. It is probably redundant if the layout places every data row, but dropping it would swap a bound in this code for an assumption about another function. The limit of eight columns stays as well, although the list has nine cells per row, because widening it would change the preview.

Take 12 data rows, an origin of (30, 40), a first row at y 100, a first column at x 50 and a text width of 4. The present code computes (12 + 1) / 5 = 2 rows, and its first line runs from (80, 140) to (84, 140). The helper gets the same 2 from `size_t` division, and its `x` of 80 and `y` of 140 give the same line. With 3 data rows, (3 + 1) / 5 is 0, so neither form draws a line. An empty list also gives 0, and the addition comes before the division, so the unsigned arithmetic cannot wrap below zero. A row on a later page still ends the loop before any of its lines are drawn.

A test should pin down the preview with a font size below 1: the number of lines for a list such as the 12-row one, namely 16 if both rows lie on the first page, and the endpoints of one line with a nonzero origin. It should also check that a 3-row list draws none. The tests already call `drawDataListPage` with a canvas named `tiny` and no callback, so that case probably covers part of this. The function's signature is unchanged, so the preview and print callers need no adjustment.

@@ -84,6 +84,26 @@
   m.th = seven.height;
   m.a = canvas.textExtent("A").width;
   return m;
+}
+
+// Suggests the data list's table where the font is too small to read: on the first rows, one
+// short line in each of the first eight columns. rowCount is the number of data rows in the
+// list, lineLength the length of each line.
+void drawPlaceholderRows(Canvas& canvas, const GraphPageRequest& r, const DataListPageLayout& l,
+                         size_t rowCount, int lineLength)
+{
+  const size_t shown = std::min<size_t>((rowCount + 1) / 5, l.rows.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const DataListRowPlacement& p = l.rows[i];
+    // Placeholders stop at the first row laid out on a later page.
+    if (p.page > 0) break;
+    const int y = r.originY + p.y;
+    for (int k = 0; k < 8; ++k) {
+      const int x = r.originX + l.columnX(k);
+      canvas.moveTo(x, y);
+      canvas.lineTo(x + lineLength, y);
+    }
+  }
 }
 
 } // namespace
@@ -179,20 +199,8 @@
   canvas.setBrushStyle(BrushStyle::Clear);
 
   if (preview && !readable) {
-    // Too small to read: suggest the table with a short line per cell on the first rows.
-    const int shown =
-        std::min<int>((static_cast<int>(rows.size()) + 1) / 5, static_cast<int>(l.rows.size()));
-    for (int i = 0; i < shown; ++i) {
-      // Placeholders stop at the first row laid out on a later page.
-      if (l.rows[static_cast<size_t>(i)].page > 0) break;
-      const int y = oy + l.rows[static_cast<size_t>(i)].y;
-      // Each placeholder row gets eight short lines, each as long as seven letters, starting at
-      // the first eight column positions.
-      for (int k = 0; k < 8; ++k) {
-        canvas.moveTo(ox + l.columnX(k), y);
-        canvas.lineTo(ox + l.columnX(k) + m.tw, y);
-      }
-    }
+    // Each placeholder line is as long as seven letters.
+    drawPlaceholderRows(canvas, r, l, rows.size(), m.tw);
     return;
   }
   const auto text = [&](int x, int y, const std::string& s) {
